CreateQPrinter() should support the papers that a printer lists for itself. Today a listed paper whose code is also a standard one is printed at the standard size, although the page geometry already follows the printer's list, so the two disagree. A listed paper with a code of its own gets a size recovered from rounded pixels, which drifts on coarse devices. The QPrinter should get the paper that the geometry is computed from, in the listed millimetres, subject only to Qt's usual matching to named sizes. Geometry results and unlisted standard papers must stay as they are.

A TPrinterDescription can carry its own Papers, each with a code and a portrait width and height in millimetres. Geometry() respects that list: it looks for Dc.PaperCode in D.Papers first, and the comment there says that a listed paper wins over the standard table. Only when the list has no such code does it ask PaperCodeSizeMM(), then fall back to the first listed paper, and finally to 210 by 297.

CreateQPrinter() does not follow the same order. It takes the pixel sizes from Geometry(), converts them back to millimetres and builds a QPageSize from them. Then it calls PaperCodeSizeMM() for the same code and, if the code is standard, replaces the size with the one from the table. That second step never looks at D.Papers, so the printer's own entry is lost whenever its code happens to be standard.

A concrete case is a 300 dpi printer that lists code 9 as 200 by 280 mm. Geometry() uses that entry, so the physical page is 2362 by 3307 pixels. CreateQPrinter() first gets about 199.98 by 279.99 mm from those pixels, but code 9 is A4 in the standard table, so the QPrinter ends up with 210 by 297 mm. Anything laid out from the capabilities is then meant for a smaller sheet than the one the QPrinter describes. With the new lookup the QPrinter gets 200 by 280 mm.

The other weakness shows up when the code is not standard, because then nothing corrects the rounding. Take a 60 dpi printer with a paper of 120 by 200 mm under a code that the table does not know. Pixels() gives 283 by 472, which converts back to about 119.80 by 199.81 mm, and that is the size the QPrinter receives today. The description states the millimetres outright, so there is no reason to go through pixels at all. After the change the size passed to Qt is 120 by 200.

The smallest repair would be to skip the table lookup in CreateQPrinter() when the code is in D.Papers. That would settle the A4 case, but it would leave the rounding for listed papers and add a second search of the list that has to stay in step with the one in Geometry(). I prefer to move the whole choice into one helper, PrinterPaperSizeMM(), which returns the portrait size as a QSizeF. Geometry() and CreateQPrinter() both call it, so the precedence is written down once and the two cannot drift apart again.

The helper keeps the order that Geometry() has now: the first listed paper with the code, then the standard table, then the first listed paper of any code, then A4. Geometry() therefore starts from the same W and H as before, and its swap for landscape still works on local doubles. The fallbacks reach CreateQPrinter() as plain millimetres too, so a code that nobody knows prints on the first listed paper at its stated size instead of a size derived from pixels.

Landscape becomes simpler. The present code has to undo the turn that Geometry() applied, which is why it chooses between HMM by WMM and WMM by HMM. The helper always answers in portrait, and QPageLayout receives the orientation separately, as it does today, so that choice disappears together with the conversion.

I keep QPageSize::FuzzyMatch. It is what the standard papers use now, and it lets a listed A4 that differs by a fraction of a millimetre still be recognised as A4, which a print server probably handles better than an odd custom size. The price is that a listed paper within Qt's small tolerance of a named size takes the dimensions of that named size. ExactMatch would avoid this, but it could turn ordinary papers into custom ones, so I accept the tolerance.

The change has limits. The report print job calls SetPrinterPageLayout() with its own page layout right after CreateQPrinter(), so that layout still decides there; the benefit goes to callers that keep the layout they are handed. Also, a listed entry of zero size under a standard code would no longer be masked by the table in CreateQPrinter(). Such an entry already yields an empty page in Geometry(), and whether the description parser rejects it still has to be checked.

Tests should create a Pdf or Fake printer that lists code 9 as 200 by 280 mm, read the page size back from the QPrinter in millimetres, and compare it with the list. The 60 dpi paper of 120 by 200 mm deserves a case with a tolerance well below 0.1 mm, because a looser one could let the old rounding through. One landscape case should confirm that the page size stays portrait while the orientation is landscape. An unlisted code 9 should still give A4, and PHYSICALWIDTH and PHYSICALHEIGHT for the listed paper should remain 2362 and 3307 at 300 dpi.

@@ -4,7 +4,8 @@
  * flagged fields of its block into its context; orientation, capabilities and the QPrinter for
  * output are read from the context, not from the block. These calls go through Current(), which
  * raises on an empty list. A slot filled on first use holds the object that Printer() returns and
- * SetPrinterObject() swaps.
+ * SetPrinterObject() swaps. The geometry and the QPrinter take the paper's millimetres from one
+ * lookup, in which the printer's own papers come before the standard table.
  */
 #include "platform/printer/TPrinter.h"
 
@@ -26,6 +27,22 @@
 int Pixels(double MM, int Dpi)
 {
     return int(std::lround(MM / 25.4 * Dpi));
+}
+
+// The portrait size in millimetres of the paper that printer D uses for a paper code. A paper
+// listed by the printer wins over the standard table for the same code; of duplicates the first is
+// taken. A code that neither knows gives the first listed paper, or A4 when none is listed.
+QSizeF PrinterPaperSizeMM(const TPrinterDescription& D, int Code)
+{
+    for (const TPrinterPaperInfo& P : D.Papers)
+        if (P.Code == Code)
+            return QSizeF(P.WidthMM, P.HeightMM);
+    double W = 0, H = 0;
+    if (PaperCodeSizeMM(Code, W, H))
+        return QSizeF(W, H);
+    if (!D.Papers.isEmpty())
+        return QSizeF(D.Papers.first().WidthMM, D.Papers.first().HeightMM);
+    return QSizeF(210, 297);
 }
 
 } // namespace
@@ -137,26 +154,8 @@
 
 TPrinterGeometry TPrinter::Geometry(const TPrinterDescription& D, const TDeviceContext& Dc) const
 {
-    double W = 0, H = 0;
-    bool Found = false;
-    // A paper listed by the printer wins over the standard table for the same code; of duplicates
-    // the first is taken.
-    for (const TPrinterPaperInfo& P : D.Papers)
-        if (P.Code == Dc.PaperCode) {
-            W = P.WidthMM;
-            H = P.HeightMM;
-            Found = true;
-            break;
-        }
-    if (!Found && !PaperCodeSizeMM(Dc.PaperCode, W, H)) {
-        if (!D.Papers.isEmpty()) {
-            W = D.Papers.first().WidthMM;
-            H = D.Papers.first().HeightMM;
-        } else {
-            W = 210;
-            H = 297;
-        }
-    }
+    const QSizeF Paper = PrinterPaperSizeMM(D, Dc.PaperCode);
+    double W = Paper.width(), H = Paper.height();
     double L = D.LeftMM, T = D.TopMM, R = D.RightMM, B = D.BottomMM;
     if (Dc.Landscape) {
         std::swap(W, H);
@@ -210,18 +209,11 @@
         P->setOutputFileName(D.OutputFile);
     }
     const TDeviceContext& Dc = FContexts[FIndex];
-    const TPrinterGeometry G = Geometry(D, Dc);
-    const double WMM = G.PhysicalWidth * 25.4 / G.DpiX, HMM = G.PhysicalHeight * 25.4 / G.DpiY;
-    // The page size is given portrait; the layout turns it.
-    QPageSize Size(Dc.Landscape ? QSizeF(HMM, WMM) : QSizeF(WMM, HMM), QPageSize::Millimeter);
-    // The size above comes from rounded pixels: 2480 at 300 dpi gives 209.97 mm for A4. For a
-    // standard code the table's exact millimetres replace it.
-    double PW = 0, PH = 0;
-    if (PaperCodeSizeMM(Dc.PaperCode, PW, PH)) {
-        const QPageSize Std(QSizeF(PW, PH), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-        if (Std.isValid())
-            Size = Std;
-    }
+    // The page size is given portrait; the layout turns it. It is the paper that Geometry() uses,
+    // but in millimetres and not from its rounded pixels: 2480 at 300 dpi would give 209.97 mm for
+    // A4. The fuzzy match lets a listed paper that is a hair off a standard one keep its name.
+    const QPageSize Size(PrinterPaperSizeMM(D, Dc.PaperCode), QPageSize::Millimeter, QString(),
+                         QPageSize::FuzzyMatch);
     SetPrinterPageLayout(*P, QPageLayout(Size, Dc.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     P->setCopyCount(std::max(1, Copies));
